In the tree dump that the plain-tree tests compare, text, whitespace and comment nodes each repeat the same formatting and return value, differing only in one word. Keep that line format in a single place so the three kinds cannot drift apart, with the dump's output unchanged.

In `dump`, the cases for `GUMBO_NODE_TEXT`, `GUMBO_NODE_WHITESPACE` and `GUMBO_NODE_COMMENT` each append a word, the result of `quoted(node->v.text.text)` and a newline to `out`, then return false. Only the word differs: `text`, `space` or `comment`. Anyone who wants to change how such a node is written has to make the same change three times. If one case is missed, the dump ends up with two formats for what is meant to be one kind of line.

I put the shared part in a local lambda, `leaf`, that takes the word and the node, appends the line and returns false. Each case then becomes one `return leaf(...)`. I considered stacking the three case labels over one body, but that body would still need a second switch or a conditional to choose the word, which is no simpler. Keeping separate labels also fits the comment above them, which says that these kinds are told apart. A lambda suits this better than a free function because it can capture `out` by reference, and nothing outside `dump` needs it.

The output has to stay byte for byte the same. A text node holding `x` appends `text "x"` and a newline today, and `leaf("text", node)` appends exactly that. A whitespace node holding one space gives `space " "` in both forms. The text still goes through `quoted`, so whatever that function does with unusual values is unaffected. The return value matters too: false is the enter callback's answer for these nodes, and `leaf` returns it as a `bool`, so the callback's return type still agrees with the `return true` of the default case.

`depth` is not touched, which matches the comment saying that text, whitespace and comments never change it. No new test is needed, since this is a helper of the tests themselves. The existing comparisons of dumps probably exercise all three node kinds already.

@@ -54,6 +54,12 @@
   // Indentation level: raised only when an element is entered and lowered only when an element is
   // left, so text, whitespace and comments never change it.
   int depth = 0;
+  // Writes the line of a text, whitespace or comment node: its kind, then its quoted text.
+  // Returns false, the enter callback's answer for a node with no children to walk.
+  auto leaf = [&](const char* kind, const GumboNode* node) {
+    out += std::string(kind) + " " + quoted(node->v.text.text) + "\n";
+    return false;
+  };
   // The enter callback returns true for the document, for elements and for unknown node types, and
   // false for text, whitespace and comments. The leave callback only undoes the depth.
   walk_tree(
@@ -97,14 +103,11 @@
           // Text, whitespace and comments are told apart, so a builder that labels whitespace-only
           // text as text, or the reverse, fails here.
           case GUMBO_NODE_TEXT:
-            out += "text " + quoted(node->v.text.text) + "\n";
-            return false;
+            return leaf("text", node);
           case GUMBO_NODE_WHITESPACE:
-            out += "space " + quoted(node->v.text.text) + "\n";
-            return false;
+            return leaf("space", node);
           case GUMBO_NODE_COMMENT:
-            out += "comment " + quoted(node->v.text.text) + "\n";
-            return false;
+            return leaf("comment", node);
           // Any other node type is written by its number, and its children are still walked.
           default:
             out += "other type " + std::to_string(node->type) + "\n";
